A message with very many lines makes the message box taller than the screen. The buttons hang from the form's bottom edge and nothing else closes the box, so the operator cannot reach them.

A message too tall for the screen should be shown shortened, with a visible sign that text is left out, so that the buttons stay on the screen. Where the last line is short, it should remain readable, because it often holds the question the buttons answer. Messages that fit should look as they do today, and the message observer should still receive the whole text.

`SizeToText` takes the height of the form directly from the message. It measures the wrapped text, adds `frameAllowance`, and then adds either the button band or `MinimumHeight`. The result goes to `SetHeight` without being compared with the height of the screen. The width has `ScreenAllowance` among the layout constants, but the height has no counterpart.

This matters because of where the buttons go. The opening comment says that they hang from the form's bottom right, so a form that runs past the lower edge of the screen takes its buttons with it. The box has no close box and is shown modally. An operator who cannot see the buttons can at best answer blindly from the keyboard.

Centring the form does not help. `CentreForm` moves a form into the work area, but a form higher than the work area simply starts at its top edge. The overflow then lies entirely at the bottom, which is where the buttons are. The height therefore has to be limited before the form is placed.

Suppose a screen is 16200 twips high, a text line takes 195 twips, `frameAllowance` is 510 and the template button is 345 high. A message of 100 short lines then has a `messageHeight` of 19500 + 510 = 20010. The band is 345 + 300 = 645, so the form becomes 20655 twips high, which is 4455 more than the screen.

I want to limit the message and leave the form's height rule alone. The tallest acceptable message is the screen height less a new allowance of 1500 twips and less the band. In the example that is 16200 - 1500 - 645 = 14055. The allowance is 100 pixels at 15 twips per pixel, which probably leaves room for an ordinary task bar. With the limit on `messageHeight`, the `SetHeight` expression stays exactly as it is.

Clipping the label at the limit would be the shortest solution, but the operator could not tell that anything is missing. A smaller font would only postpone the overflow and would work against touch sizing, where the text is meant to be large. A scrolling text box would need another control, and the form's controls are declared in its header. Cutting the text and putting "..." at the cut is honest and needs only the measuring call that is already there.

Where to cut needs some thought. A confirmation often lists many items and then asks its question in the last line. Yes and No make no sense without that question, so I keep the last line and leave out text before it. This applies only when that line has at most 200 characters. A longer one is more likely a paragraph than a question, and it is cut like the rest. A message without a line feed has no separate closing line, so it loses its end.

In the example, 69 lines give 69 * 195 + 510 = 13965, which is within 14055, while 70 lines give 14160 and are too tall. The new code therefore keeps the first 68 lines, puts "..." directly after the 68th, and shows the 100th line below it. The form becomes 13965 + 645 = 14610 twips high and leaves 1590 twips of the screen free. A message of one line gives 195 + 510 = 705 and a form height of 705 + 645 = 1350, both today and afterwards.

To find the cut I halve the range of character counts and measure each candidate exactly as it would be shown, with the mark and the closing line included. That way a mark that wraps onto a line of its own is already accounted for. For 5000 characters this takes about 13 measurements, whereas removing one character at a time could take thousands. The search relies on a longer beginning never being shorter in height, which should hold for word wrapping apart from tiny effects at a line's end. Every count above 0 that it keeps has been measured and accepted.

Characters have to be counted as code points, because the texts are UTF-8 and captions come in the host's language. `CharCount` and `CutToCharacters` from the platform text header do this and never split a character, so that header becomes an include. Blanks and line breaks before the cut are dropped so that the mark follows the last visible word. The closing line keeps its own line break, including a carriage return before the line feed. The cut may fall inside a word, which I accept because the mark makes it clear.

A text can also be too tall only because of empty lines at its end. In that case I show it without those lines and without the mark, since nothing readable is missing. At the other extreme, a screen so low that even the mark and the closing line do not fit still gets exactly those two. The box can then exceed the limit, but a closing line of at most 200 characters makes this unlikely on any real screen.

The caption has to move. Today `Initialize` puts `sText` into `lblMessage` after the layout, and that would overwrite a shortened text. `SizeToText` is the place that knows the text it has measured, so it sets the caption right after moving the label. The caption still follows `Move`, and it no longer matters to `Initialize` whether the text was cut. This also avoids changing the signature of a member declared in the header.

`NotifyMessageShown` still receives `sText`. A simulated host prints what the observer gets, and a transcript should hold the whole message whatever the height of the screen. This is also the one place where the full text remains available after a cut, so a short comment there says that the difference is intended. The wrap width is still based on the whole text, so the box may be wider than the remaining lines need. I leave that as it is, because measuring the width again would change the wrapping and require another search.

A test should install a screen of known height and show a message of a few hundred numbered lines that ends in a question. It should check that the form is no higher than the screen less 1500 twips, that the caption contains "..." and ends with the question, and that the observer received the complete text. Further cases should cover a long paragraph without line breaks, a text with many empty lines at its end, and accented characters around the cut. A short message should keep its caption and height unchanged.

@@ -2,8 +2,9 @@
  * Builds a message box from an options word and shows it modally, returning the code of the button
  * pressed. Initialize keeps a fixed order: buttons first, since the default choice and the button
  * row depend on their number; the icon before the text, since it moves the message's left edge;
- * text sizing before placing the buttons, which hang from the form's bottom right. Each button
- * keeps its code as text in its tag; a click stores it and unloads the form.
+ * text sizing before placing the buttons, which hang from the form's bottom right. A message too
+ * tall for the screen is shown shortened, so that the buttons stay within reach. Each button keeps
+ * its code as text in its tag; a click stores it and unloads the form.
  */
 #include "ui/frmMessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "forms/GrowToText.h"
 #include "platform/Screen.h"
 #include "platform/Services.h"
+#include "platform/Text.h"
 #include "support/StringRes.h"
 #include "support/TextNumbers.h"
 #include "support/WindowUtilities.h"
@@ -58,6 +60,59 @@
     }
 }
 
+// Stands for the part left out of a message that is too tall for the screen.
+constexpr std::string_view CutMark = "...";
+// A last line of more characters is taken for a paragraph, not for a closing question.
+constexpr int32_t LongestClosingLine = 200;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Where the last line of the text starts, its line break included; the end of the text when it has
+// no line feed or when that line is longer than LongestClosingLine.
+size_t ClosingLineStart(std::string_view text) {
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos || CharCount(text.substr(lineFeed + 1)) > LongestClosingLine)
+        return text.size();
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The first `count` characters of `body`, the mark right behind the last word, and the closing line.
+std::string Shortened(std::string_view body, int32_t count, std::string_view closing) {
+    std::string result(WithoutEndBlanks(CutToCharacters(body, static_cast<size_t>(count))));
+    return result.append(CutMark).append(closing);
+}
+
+// The text itself when `fits` accepts it, else as much of its beginning as `fits` accepts together
+// with the mark and the closing line. The closing line is kept because it often holds the question
+// that the buttons answer.
+template <class Fits> std::string CutToFit(const std::string& text, const Fits& fits) {
+    if (fits(text))
+        return text;
+    // Empty lines at the end may alone be too much; nothing readable is missing without them.
+    const std::string whole(WithoutEndBlanks(text));
+    if (fits(whole))
+        return whole;
+    const size_t closingStart = ClosingLineStart(whole);
+    const std::string_view body = std::string_view(whole).substr(0, closingStart);
+    const std::string_view closing = std::string_view(whole).substr(closingStart);
+    // Halves the range between a length that fits and one that does not. Length 0 is not measured:
+    // the mark and the closing line are the least that is shown.
+    int32_t kept = 0;
+    int32_t refused = CharCount(body);
+    while (refused - kept > 1) {
+        const int32_t middle = kept + (refused - kept) / 2;
+        if (fits(Shortened(body, middle, closing)))
+            kept = middle;
+        else
+            refused = middle;
+    }
+    return Shortened(body, kept, closing);
+}
+
 constexpr int16_t CancelCode = 2;
 constexpr int16_t YesCode = 6;
 constexpr int16_t YesNoOptions = 4;
@@ -75,6 +130,8 @@
 constexpr int32_t Margin = 150;
 constexpr int32_t MinimumButtonRow = 3700;
 constexpr int32_t ScreenAllowance = 3000;
+// Screen height that the tallest box leaves free, for a task bar among others.
+constexpr int32_t ScreenHeightAllowance = 1500;
 constexpr int32_t ButtonBand = 300;
 constexpr int32_t MinimumHeight = 1080;
 constexpr int32_t ButtonBottomGap = 450;
@@ -129,7 +186,7 @@
     SizeToText(sText);
     ArrangeButtons();
     CenterOnScreen();
-    lblMessage.SetCaption(sText);
+    // The observer gets the whole text, also when SizeToText had to shorten the one in the label.
     modMessageBox::NotifyMessageShown(sTitle, sText);
     Show(true);
     return mReturnCode;
@@ -233,13 +290,23 @@
     const int32_t frameAllowance = (Height() - ScaleHeight()) + top;
     // Wraps at whole pixels only: 3407 twips at 15 per pixel wraps at 3405.
     const int32_t wrapWidth = width / tpx * tpx;
-    const int32_t messageHeight = ws.WrappedTextHeight(Font(), text, wrapWidth) + frameAllowance;
     const int32_t band = templateButton.Height() + ButtonBand;
+    // The tallest message that leaves the button band on the screen: 16200 - 1500 - 645 = 14055 on
+    // a screen of 1080 pixels at 15 twips per pixel.
+    const int32_t messageLimit = screen.HeightTwips() - ScreenHeightAllowance - band;
+    const auto heightOf = [&](const std::string& message) -> int32_t {
+        return ws.WrappedTextHeight(Font(), message, wrapWidth) + frameAllowance;
+    };
+    const std::string shownText =
+        CutToFit(text, [&](const std::string& message) { return heightOf(message) <= messageLimit; });
+    const int32_t messageHeight = heightOf(shownText);
     SetWidth(left - Margin + width + 2 * Margin);
     // When message plus band is under 1080, the whole 1080 is added instead of the band, so a
     // short message still gets a 1080-twip strip below it.
     SetHeight(messageHeight + band < MinimumHeight ? messageHeight + MinimumHeight : messageHeight + band);
     lblMessage.Move(left, top, width, messageHeight);
+    // Set here because only the text measured above fits the label.
+    lblMessage.SetCaption(shownText);
     // Centres the icon against the message height, never above the top of the message.
     if (mHasIcon)
         imgIcon.SetTop(std::max((messageHeight - imgIcon.Height()) / 2 - top, top));
